The real-time sequencer test records when each note on arrives but not which key it carries, and its ten notes all share one key. A wrong or swapped note at the right moment would therefore pass. There is also no real-time check that a Stop made while the timer sleeps between two notes silences the tune at once, or that a later Play without a path starts it from the first note. Please have the tempo test check the order of the notes, and cover stopping between two notes and playing again.

TimingSystem looks at each message in Sent and, when the status byte masked with 0xF0 is 0x90, stores Clock::now() in noteOns. That vector is all a real-time test learns about a note. The key is in the same message, but Sent drops it, so a test can count notes and measure gaps without being able to say which note it heard.

The tempo test could not use the key today even if Sent kept it. Both of its loops build every note on with key 60, five before the Tempo(0, 250000) change and five after it. If the sequencer sent the seventh note in place of the sixth but kept the schedule, the test would still see ten arrivals 250 ms or 125 ms apart.

The more interesting gap is Stop followed by Play. The file's opening comment presents the stop and play traffic as a ThreadSanitizer exercise: no race, no deadlock, no read of a released song. What is heard after such a restart is a separate question. The sequencer's interface promises that Stop leaves the song loaded and that Play with a null path loads the last path and plays it from the beginning. A sequencer that resumed in the middle of the tune would break that promise, and arrival times alone are weak evidence against it.

So I want the key next to the arrival time. The platform header says that a short message has its status in bits 0-7 and its first data byte in bits 8-15, and for a note on that byte is the key. A message of 0x403C90 passes the mask and today adds only a time. With the key kept as well, 0x3C is stored too, which is 60. I mask with 0x7F because a MIDI data byte has seven bits.

I considered turning noteOns into a vector of small records, but the tempo test already indexes it as plain time points and subtracts them. A second vector filled in the same branch leaves those expressions alone, and the two always have the same length. It also follows the same threading rule: Sent fills it during playback without a lock, so a test may read it only after Close. The comment on noteOns has to say this for both vectors.

For the tempo test, the keys become 60 to 64 before the tempo change and 65 to 69 after it. The deltas stay at 0 and 240 ticks, so the expected times do not move. Comparing the whole key vector with the ten expected values is better than a check inside the timing loop, because that loop starts at note 1 and would leave out the first note. The size assertion stays in front, since it protects the indexing.

The new case needs a song whose notes are easy to tell apart and leave room for scheduling delays. I use keys 60, 61 and 62 at ticks 0, 120 and 600, with 480 ticks to the quarter note. At the default tempo of 500000 microseconds a quarter, they fall at 0, 125 and 625 ms. Stopping about 350 ms after Play leaves roughly 225 ms after the second note and 275 ms before the third. The end of the track is 10000 ticks after the last note, more than ten seconds, so the song cannot repeat and add notes of its own.

After Stop the test waits another 400 ms, which goes past the moment when key 62 would have been due, and then calls Play without a path. Correct behaviour gives the keys 60, 61, 60, 61, 62. A sequencer that carried on from where it stopped would give 60, 61, 62, and one whose timer survived the Stop would put a 62 in third place. I also take the time just before the second Play and require the third arrival to be no earlier, so a song that started over by itself during the silence fails as well.

The replay should keep its timing too, so I measure the last two notes from the first note of the second run and expect 125 and 625 ms within 10 ms, the same tolerance as the tempo test. Measuring from that note instead of from the call keeps the start delay out of the result. Stop itself gets the 50 ms bound that the tempo test applies to Close. Close is documented to stop first, so the bound should hold for Stop alone, and the timer is asleep at that point with about 275 ms still to wait.

The cost is about 1.65 seconds of extra running time, which I accept because a sleeping timer can only be checked against a real clock. Both waits leave a margin of more than 200 ms around the notes they must fall between or after, except that the silence ends only about 125 ms past the missing note. A delay there cannot fail a correct sequencer; it only lengthens the silence. The file's opening comment should also mention the new behaviour.

@@ -1,6 +1,7 @@
 // The sequencer on the real multimedia timer while the main thread stops, plays, closes
 // and opens it, built with ThreadSanitizer: no race, no deadlock, no read of a song
-// that was released. And the tune's tempo in real time on that timer.
+// that was released. And in real time on that timer: the tune's notes in order at their
+// tempo, and a Play after a Stop that begins the tune again.
 #include "music/midi_sequencer.h"
 
 #include "midi_bytes.h"
@@ -131,8 +132,10 @@
 public:
     using Clock = std::chrono::steady_clock;
 
-    // Filled from Sent during playback without a lock; the test reads it only after Close.
+    // Both are filled from Sent during playback without a lock; a test reads them only after
+    // Close. noteKeys holds the key of the note on whose arrival noteOns has at the same index.
     std::vector<Clock::time_point> noteOns;
+    std::vector<int> noteKeys;
     std::atomic<int> calls{0};
 
     MMRESULT TimeGetDevCaps(TIMECAPS &caps) override { return m_system.TimeGetDevCaps(caps); }
@@ -154,8 +157,11 @@
     {
         // The mask drops the channel from the status byte: 0x93 becomes 0x90, a note on. The
         // velocity is not looked at.
-        if ((message & 0xF0) == 0x90)
+        if ((message & 0xF0) == 0x90) {
             noteOns.push_back(Clock::now());
+            // The key is the first data byte, in bits 8-15 of the message.
+            noteKeys.push_back(static_cast<int>((message >> 8) & 0x7F));
+        }
     }
     // Stands between the timer and the sequencer's callback: the timer's user value is this
     // object, and the sequencer's own is passed on from m_user. The callback's result goes back
@@ -182,12 +188,12 @@
     // halved after the fifth note.
     std::string track;
     for (int note = 0; note < 5; ++note)
-        track += NoteOn(note == 0 ? 0 : 240, 60);
+        track += NoteOn(note == 0 ? 0 : 240, 60 + note);
     // A delta of 0 puts the change at tick 960, together with the fifth note. The 240 ticks to the
     // sixth note then last 125 ms.
     track += Tempo(0, 250000);
     for (int note = 0; note < 5; ++note)
-        track += NoteOn(240, 60);
+        track += NoteOn(240, 65 + note);
     // The end lies 10000 ticks after the last note, about 5.2 s at the faster tempo, so the song
     // cannot start over and add notes during the test. The temporary stream closes at the end of
     // this statement, before Play opens the file.
@@ -207,6 +213,8 @@
 
     // An assertion that ends the test here, because the loop indexes up to noteOns[9].
     ASSERT_EQ(system.noteOns.size(), 10u);
+    // Each note is one key above the one before, so a note out of its order shows here.
+    EXPECT_EQ(system.noteKeys, (std::vector<int>{60, 61, 62, 63, 64, 65, 66, 67, 68, 69}));
     for (int note = 1; note < 10; ++note) {
         // Note 4 is expected at 1000 ms, note 5 at 1125 and note 9 at 1625. Times count from the
         // first note, so a delay in starting does not matter, and an error that builds up from
@@ -223,4 +231,43 @@
     std::filesystem::remove_all(folder);
 }
 
+TEST(SequencerThreads, PlaysFromTheBeginningAfterAStopBetweenTwoNotes)
+{
+    const auto folder = std::filesystem::temp_directory_path() /
+                        ("vellumora-replay-" + std::to_string(std::random_device()()));
+    std::filesystem::create_directories(folder);
+    const std::string path = (folder / "song.mid").string();
+    // Notes at 0, 125 and 625 ms, then an end more than ten seconds away, so that the song does
+    // not start over by itself.
+    std::ofstream(path, std::ios::binary)
+        << Song(0, 480, {NoteOn(0, 60) + NoteOn(120, 61) + NoteOn(480, 62) + EndOfTrack(10000)});
+
+    TimingSystem system;
+    MIDI_SEQUENCER sequencer(system);
+    sequencer.Open(nullptr);
+    sequencer.Play(path.c_str());
+    // The timer now sleeps between the second note and the third.
+    std::this_thread::sleep_for(std::chrono::milliseconds(350));
+    const auto stopping = TimingSystem::Clock::now();
+    sequencer.Stop();
+    const auto stopped = TimingSystem::Clock::now();
+    // Past the time at which the third note would have come without the Stop.
+    std::this_thread::sleep_for(std::chrono::milliseconds(400));
+    const auto replaying = TimingSystem::Clock::now();
+    sequencer.Play();
+    std::this_thread::sleep_for(std::chrono::milliseconds(900));
+    sequencer.Close();
+
+    // Two notes before the Stop, then the whole tune. A tune that went on from where it stopped
+    // would have 62 in third place.
+    ASSERT_EQ(system.noteKeys, (std::vector<int>{60, 61, 60, 61, 62}));
+    EXPECT_TRUE(system.noteOns[2] >= replaying) << "no note sounds between Stop and Play";
+    const std::chrono::duration<double, std::milli> second = system.noteOns[3] - system.noteOns[2];
+    const std::chrono::duration<double, std::milli> third = system.noteOns[4] - system.noteOns[2];
+    EXPECT_NEAR(second.count(), 125.0, 10.0);
+    EXPECT_NEAR(third.count(), 625.0, 10.0);
+    EXPECT_LT(stopped - stopping, std::chrono::milliseconds(50)) << "a sleeping timer stops at once";
+    std::filesystem::remove_all(folder);
+}
+
 } // namespace
